The Qt fuzz target only ever draws through a device that was lent a QImage and given its own painter, and it only copies devices with the copy constructor. The device can also own its image, take a plain QPaintDevice, draw through a caller's painter, be re-attached, and be assigned, and those lifetimes get no hostile input. Formats 1 to 4 currently just repeat format 7. Make them exercise these other ways of attaching, and check painter ownership, what a caller's painter looks like afterwards, and that copies never end a shared painter. Existing checks and the input format must stay.

The harness builds one QImage from the decoded case and hands it to CCA_QtDevice with ownImage false. Every device it tests therefore has the same history: the image is the harness's, the painter is the device's, and the device attached once, in its constructor. The only attachment check is that GetWidth matches the width of the image.

The class promises more than that. Its header describes a device that deletes its image, one that takes any QPaintDevice, one that borrows an active QPainter, and Attach calls that first release what the device owned. It also says that an assigned device shares the painter without owning it. These are lifetime rules, and sanitizers are good at catching broken ones, but only if the target reaches them.

The input already has room for this choice. The opening comment says that formats 5, 6 and 7 have their own image format and that the others draw on format 7. So a case with format 1 and the same case with format 7 do identical work today. I can give formats 1 to 4 a meaning without reading one more byte.

That matters because the decoder is shared with the raster target and with the seed generator. A new byte for the attachment would need a change to the shared decoder and would shift every later field of the existing seeds. Deriving the attachment from the format number leaves each input decoding to the same image size, colour and operations. The cost is that the other attachments are only tried on ARGB32 images, which I accept, because ownership should hardly depend on the pixel layout.

The mapping is fixed: format 1 gives the device the image to delete, 2 passes it as a QPaintDevice, 3 lends an active painter, and 4 starts from a default-constructed device, attaches it to a small image that it owns, and then attaches it to the case's image. Formats 5 to 7 keep the present constructor call. A fixed mapping also means that a crashing input replays the same way.

Ownership in the harness needs care for format 1. The image now lives in a unique_ptr, and MakeDevice releases it when the device takes over. The reference named image stays usable for drawing, because the original device is the last one destroyed. After that the pointer is empty, so the closing check can tell from the pointer alone whether there is still an image to look at.

Right after construction I check more than the width. The painter must be present and active, both dimensions must match, and the painter must be the caller's exactly when the harness lent one. The base's m_bExternal field must say the same, since the header defines it as 1 for a caller's painter and 0 for the device's own. A wrong flag means either a leak or a deleted stack object later, and it is clearer to report it at the point of attachment.

For a lent painter the header says that the device only adds render hints and brackets its own changes with save and restore. To make that testable, the harness sets a pen and a brush that differ from QPainter's defaults before lending the painter. After each operation and again after the last device is gone, the painter must be active with that pen and brush, source-over composition and an identity transform. I leave the clip out, because clip operations are meant to change it, and I leave the render hints out because the device is allowed to add them.

Take a 40 by 30 case with format 3 and one DrawPath. Today it builds an ARGB32 image, the device makes its own painter, and the attachment check compares 40 with 40. With the new lines the harness's painter begins on that same ARGB32 image, the device must report 40 by 30 with m_bExternal nonzero, and the pen and brush are compared after the DrawPath. If the device forgot to restore its stroke pen, the present target could not notice, while the new one fails and gives the operation's code.

Copies are the other gap. The copy operation always uses the copy constructor, so operator= is never run. I alternate on the number of devices: with one device the next copy is constructed, and with two the next is default-constructed and then assigned. In a case with two copy operations, both are copy-constructed today, whereas with the new lines the second goes through the assignment. Alternating needs no input, and any case that copies twice reaches both paths.

Each copy must still share the painter, and now it must also carry a nonzero m_bExternal and report the same clip box as its source. The clip box comparison is safe because the clip is the painter's own and both devices hold the same painter. I assign only to an unattached device. Assigning over a device that owns an image would also be interesting, but the header states the release rule for Attach, not for assignment, so I do not want to rest a leak check on it.

Teardown becomes a check too. The loop at the end destroys the devices from the back, which already puts the copies before the original, but nothing looks at the painter in between. Now, after each copy goes, the painter of the next device must still be active. Once the original is gone, a lent painter must pass the same test as before and is then ended by the harness.

The last check covers any image the harness still holds: it must have no painter on it. For a lent image or a QPaintDevice this shows that the device really ended its own painter. Qt probably warns when the caller's painter ends with saved states left over from unbalanced SaveState calls, but the message handler already discards such warnings, so this adds no noise.

The existing checks for pixels outside the clip box, return values and restored clip boxes stay as they are and now run on every attachment. This file is itself the test, so what matters is that each new expectation follows from the device's documented contract and not from a guess about its code. I avoid comparing pixels between attachments for that reason: the header does not promise that a borrowed painter with its own settings gives identical output.

@@ -3,15 +3,24 @@
 // format: fuzz_input.h, DrawCase), on a QImage of the fuzzed size (formats
 // 5, 6 and 7; the others draw on format 7), between SaveState/RestoreState
 // and device copies. The path conversion, the pen and dash conversions and
-// Qt's own stroker and rasterizer all see hostile numbers here.
+// Qt's own stroker and rasterizer all see hostile numbers here. Formats 5, 6
+// and 7 lend the image to the device; 1 to 4 each attach it in another way
+// (Attachment, below).
 //
 // Beyond crashes, sanitizer reports, leaks and hangs, each step checks:
 //  - drawing changes no pixel outside the clip box (GetClipBox);
 //  - drawing and clip operations return 1 (their inputs are never null);
-//  - RestoreState brings back the clip box SaveState saw.
+//  - RestoreState brings back the clip box SaveState saw;
+//  - a device owns its painter unless the caller lent it, and a copy never;
+//  - a lent painter stays active and keeps its pen, brush, composition mode
+//    and transform; a device's own painter is gone from the image with it.
 // (The clip box is the painter's, in its logical units: it may reach beyond
 // the image.)
+#include <QBrush>
 #include <QImage>
+#include <QPaintDevice>
+#include <QPainter>
+#include <QPen>
 #include <QtGlobal>
 
 #include <cstddef>
@@ -39,6 +48,80 @@
     case 6: return QImage::Format_RGB32;
     default: return QImage::Format_ARGB32;
   }
+}
+
+// How the first device comes to its painter.
+enum Attachment {
+  kLentImage,      // the harness's image, the device's painter
+  kOwnedImage,     // the device deletes the image
+  kPaintDevice,    // the image as a plain QPaintDevice
+  kCallerPainter,  // the harness's painter
+  kReattached      // from an image the device owned to the harness's image
+};
+
+// Formats 1 to 4 have no image format of their own, so they pick the rest.
+Attachment AttachmentOf(int format) {
+  switch (format) {
+    case 1: return kOwnedImage;
+    case 2: return kPaintDevice;
+    case 3: return kCallerPainter;
+    case 4: return kReattached;
+    default: return kLentImage;
+  }
+}
+
+// What a lent painter is set to: not QPainter's defaults, so that a reset shows.
+QPen CallerPen() { return QPen(QColor(1, 2, 3), 3); }
+QBrush CallerBrush() { return QBrush(QColor(4, 5, 6)); }
+
+// Takes the image out of `image` for kOwnedImage; begins `caller` for
+// kCallerPainter.
+std::unique_ptr<CCA_QtDevice> MakeDevice(Attachment how, std::unique_ptr<QImage>& image, QPainter& caller) {
+  std::unique_ptr<CCA_QtDevice> device;
+  switch (how) {
+    case kOwnedImage:
+      device.reset(new CCA_QtDevice(image.release(), 0, true));
+      break;
+    case kPaintDevice:
+      device.reset(new CCA_QtDevice(static_cast<QPaintDevice*>(image.get()), 0));
+      break;
+    case kCallerPainter:
+      if (!caller.begin(image.get())) Fail("the caller's painter did not begin");
+      caller.setPen(CallerPen());
+      caller.setBrush(CallerBrush());
+      device.reset(new CCA_QtDevice(&caller, 0));
+      break;
+    case kReattached:
+      device.reset(new CCA_QtDevice());
+      device->Attach(new QImage(8, 8, QImage::Format_ARGB32), 0, true);
+      device->Attach(image.get(), 0, false);
+      break;
+    default:
+      device.reset(new CCA_QtDevice(image.get(), 0, false));
+      break;
+  }
+  return device;
+}
+
+void CheckAttached(const CCA_QtDevice& d, const QImage& image, Attachment how, const QPainter& caller) {
+  if (!d.m_pPainter || !d.m_pPainter->isActive()) Fail("attachment %d: no active painter", how);
+  if (d.GetWidth() != image.width() || d.GetHeight() != image.height())
+    Fail("attachment %d: the device is %dx%d on a %dx%d image", how, d.GetWidth(), d.GetHeight(), image.width(),
+         image.height());
+  const bool lent = how == kCallerPainter;
+  if ((d.m_pPainter == &caller) != lent) Fail("attachment %d: the wrong painter", how);
+  if ((d.m_bExternal != 0) != lent) Fail("attachment %d: m_bExternal is %d", how, d.m_bExternal);
+}
+
+// The lent painter is as the harness set it, but for its clip and render
+// hints. code: the operation just run, -1 for the devices' destruction.
+void CheckCallerPainter(const QPainter& p, int code) {
+  if (!p.isActive()) Fail("operation %d ended the caller's painter", code);
+  if (p.pen() != CallerPen()) Fail("operation %d changed the caller's pen", code);
+  if (p.brush() != CallerBrush()) Fail("operation %d changed the caller's brush", code);
+  if (p.compositionMode() != QPainter::CompositionMode_SourceOver)
+    Fail("operation %d changed the caller's composition mode", code);
+  if (!p.worldTransform().isIdentity()) Fail("operation %d changed the caller's transform", code);
 }
 
 // Pixels outside `box` are the same in both images.
@@ -108,16 +191,21 @@
   DrawCase c;
   ReadDrawCase(reader, c);
 
-  QImage image(c.device.width, c.device.height, ImageFormat(c.device.format));
+  // Empty once a device has taken the image; `image` is valid until that
+  // device, the first one, is gone.
+  std::unique_ptr<QImage> owner(new QImage(c.device.width, c.device.height, ImageFormat(c.device.format)));
+  QImage& image = *owner;
   if (image.isNull()) Fail("no %dx%d image", c.device.width, c.device.height);
   int r, g, b, a;
   GetRGBAValue(c.device.color, r, g, b, a);
   image.fill(QColor(r, g, b, a));
 
+  const Attachment how = AttachmentOf(c.device.format);
+  QPainter caller;  // begun for kCallerPainter only
   std::vector<Dev> devices;
   devices.emplace_back();
-  devices.back().device.reset(new CCA_QtDevice(&image, 0, false));
-  if (devices.back().device->GetWidth() != image.width()) Fail("the device did not attach to its image");
+  devices.back().device = MakeDevice(how, owner, caller);
+  CheckAttached(*devices.back().device, image, how, caller);
 
   for (const DrawOp& op : c.ops) {
     Dev& dev = devices.back();
@@ -145,18 +233,37 @@
         break;
       case kOpCopyDevice: {
         if (devices.size() >= kMaxDevices) break;
-        // A copy shares the painter (and so its state stack and clip).
+        // A copy shares the painter (and so its state stack and clip) and
+        // does not own it. Every second copy is made by assignment.
         Dev copy;
-        copy.device.reset(new CCA_QtDevice(*dev.device));
+        if (devices.size() % 2 != 0) {
+          copy.device.reset(new CCA_QtDevice(*dev.device));
+        } else {
+          copy.device.reset(new CCA_QtDevice());
+          *copy.device = *dev.device;
+        }
         copy.saved = dev.saved;
         if (copy.device->m_pPainter != dev.device->m_pPainter) Fail("a device copy has another painter");
+        if (!copy.device->m_bExternal) Fail("a device copy owns the painter it shares");
+        if (copy.device->GetClipBox() != dev.device->GetClipBox()) Fail("a device copy has another clip box");
         devices.push_back(std::move(copy));
         break;
       }
       default:
         break;
     }
-  }
-  while (!devices.empty()) devices.pop_back();
+    if (how == kCallerPainter) CheckCallerPainter(caller, op.code);
+  }
+  // Copies go before the original, and leave it its painter.
+  while (devices.size() > 1) {
+    devices.pop_back();
+    if (!devices.back().device->m_pPainter->isActive()) Fail("a destroyed copy ended the painter it shared");
+  }
+  devices.pop_back();
+  if (how == kCallerPainter) {
+    CheckCallerPainter(caller, -1);
+    caller.end();
+  }
+  if (owner && owner->paintingActive()) Fail("attachment %d: the image still has a painter", how);
   return 0;
 }
